The rule for which file describes a map, the JSON sidecar if it has content and otherwise the import's ENVI header, is written out separately in the georeference look-up and in the nodata look-up. If one copy changes without the other, a map's placement and its nodata could come from different files. State the rule once for both look-ups, keeping results and warnings as they are.

FindMapGeoReference, once no like file is given, and FindMapNodata both build the sidecar path and the header path, test FileSize(sidecar) > 0, and only otherwise test FileSize(header) > 0. That order is a rule about the map, not about georeferences or nodata, yet each function carries its own copy of it. Export and preview call both functions for the same height file, so the two answers have to come from the same source. Today only matching if chains ensure that. The georeference branch is also harder to read than it needs to be, because it assigns read inside two conditions and relies on a default Status meaning that nothing was found.

I put the choice of file into one static function, FindMapRecord, which returns the chosen path or an empty string. The reading stays in the callers, because they use the header differently: one calls ReadMapGeoReference, while the other calls ReadEnviHeader and compares the size itself. A shared function that also did the reading would need callbacks or a mode argument, which would cost more than the duplication does. Callers recognise the sidecar by comparing the result with MapSidecarPath(dat). A small struct with a flag would also work, but the path already carries that information: a sidecar is named like dem.dat.json and a header like dem.raw.hdr, so the two can never be equal.

The subtle case is a sidecar that has content but cannot be used. Take dem.dat with a non-empty dem.dat.json for a map of another size, and a good dem.raw.hdr beside it. Under the present lines, FindMapGeoReference tries only the sidecar, adds its message followed by "; the output gets no georeference", and returns an empty name. Under the new lines, FindMapRecord returns dem.dat.json, ReadMapSidecar fails, and the same warning and empty name follow. FindMapNodata likewise still clears nodata and adds "; its nodata is not known". FindMapRecord must therefore judge by file size alone and never by whether the file parses, and its comment says so.

If dem.dat.json is missing or empty and dem.raw.hdr has content, both versions read the header, and a successful georeference read returns dem.raw.hdr. If neither file has content, the georeference look-up now returns the empty name at once, without a warning, where it used to fall through with a successful read. In FindMapNodata an empty record matches neither branch, so read stays successful and the mask stays empty. A header of another size still leaves the mask empty without a warning, since that comparison does not change.

The signatures stay as they are, so callers need no change. A test should call both functions on the same height file in three situations: an unusable sidecar beside a good header, an empty sidecar beside a good header, and neither file. It should check the returned name, the mask and the number of warnings each time, which would pin down that both look-ups settle on the same file.

@@ -18,6 +18,17 @@
     return MapBaseOf(dat) + ".raw.hdr";
 }
 
+// The file beside `dat` that describes its map: the sidecar, else the import's ENVI header; empty
+// when neither has content. A non-empty sidecar wins even when it then fails to read.
+static std::string FindMapRecord(const std::string& dat)
+{
+    const std::string sidecar = MapSidecarPath(dat);
+    if (FileSize(sidecar) > 0)
+        return sidecar;
+    const std::string header = ImportHeaderOf(dat);
+    return FileSize(header) > 0 ? header : std::string();
+}
+
 StatusOr<std::string> FindMapGeoReference(const std::string& dat, const std::string& like, int width, int height,
                                           MapGeoReference& geo, std::vector<std::string>& warnings)
 {
@@ -28,22 +39,15 @@
             return read;
         return like;
     }
-    std::string source;
-    // Starts as success, so when neither file exists no warning is added and source stays empty.
-    Status read;
-    const std::string sidecar = MapSidecarPath(dat);
-    const std::string header = ImportHeaderOf(dat);
-    // A non-empty sidecar wins even when it fails to read; the ENVI header is then not tried.
-    if (FileSize(sidecar) > 0)
-    {
-        if ((read = ReadMapSidecar(sidecar, width, height, geo)))
-            source = sidecar;
-    }
-    else if (FileSize(header) > 0 && (read = ReadMapGeoReference(header, width, height, geo)))
-        source = header;
-    if (!read)
-        warnings.push_back(read.message + "; the output gets no georeference");
-    return source;
+    const std::string source = FindMapRecord(dat);
+    if (source.empty())
+        return source;
+    const Status read = source == MapSidecarPath(dat) ? ReadMapSidecar(source, width, height, geo)
+                                                      : ReadMapGeoReference(source, width, height, geo);
+    if (read)
+        return source;
+    warnings.push_back(read.message + "; the output gets no georeference");
+    return std::string();
 }
 
 StatusOr<std::string> ReadLikeMap(const std::string& like, MapGeoReference& geo, int& width, int& height,
@@ -90,22 +94,21 @@
 {
     MapNodata nodata;
     Status read;
-    const std::string sidecar = MapSidecarPath(dat);
-    const std::string header = ImportHeaderOf(dat);
+    const std::string record = FindMapRecord(dat);
     // A sidecar that fails to read clears nodata to an empty mask and does not fall back to the
     // header.
-    if (FileSize(sidecar) > 0)
+    if (record == MapSidecarPath(dat))
     {
         MapGeoReference geo;
-        if (!(read = ReadMapSidecar(sidecar, width, height, geo, &nodata)))
+        if (!(read = ReadMapSidecar(record, width, height, geo, &nodata)))
             nodata = MapNodata{};
     }
-    else if (FileSize(header) > 0)
+    else if (!record.empty())
     {
         EnviHeader envi;
         // The header's nodata is used only for a map of the same size. A size mismatch leaves the
         // mask empty with no warning, because the read itself succeeded.
-        if ((read = ReadEnviHeader(header, envi)) && envi.samples == width && envi.lines == height)
+        if ((read = ReadEnviHeader(record, envi)) && envi.samples == width && envi.lines == height)
             nodata = envi.nodata;
     }
     if (!read)
